The array-size curve always runs up to 2^26 elements, and its input, split-term and output arrays are made for that size, about 2 GiB in all. On a machine with little memory, or when a quick look at the in-cache sizes is enough, there is no way to ask for less.

Let the environment variable `KCOS_CURVE_LAST_POWER` choose the power of two at which the curve ends, from 4 to 26. The arrays and the table should follow it. Report an unusable value on stderr and then run the full curve. Say so when the curve ends too early for the out-of-cache ratios. Unset or empty, everything stays as it is.

The range of the curve is fixed at compile time by `kFirstPower = 4` and `kLastPower = 26`, and the `static_assert` ties the upper end to `kLargestCurveSize`. `register_array_sizes` and the table writer each loop over these powers. `CurveData` takes its heads and tails from `curve_inputs()`, which makes the full 2^26 pairs. The split terms and the output buffer are then sized from that set, and the constructor fills the output throughout.

At eight bytes per double, 2^26 elements take 512 MiB. Heads, tails, split terms and output together therefore come to about 2 GiB, and all of it is made even if the only sizes of interest fit in the first-level cache. A benchmark filter does not help with that, because `CurveData` does not know which sizes are going to run. The upper end has to be known before the data is made.

I want an upper end chosen at run time, with 26 still the default and the maximum. An environment variable suits this because `register_array_sizes()` takes no arguments. A command-line flag would need the program's main function to parse it and pass it in, which changes an interface for a small option. Lowering the constant is no alternative either: it would break the assertion and shorten the curve for everybody.

The two loops have to agree on the range. If registration stopped at 2^20 and the table went on to 2^26, the last six rows would hold 0.0000, since `ns_per_element` gives 0 for a benchmark that did not run. So I put the list of sizes in one function, `curve_sizes()`, and let both loops go through it. Its last element is also the length the inputs need, so the data cannot be shorter than a size that is measured.

For the inputs I keep `curve_inputs()` when the curve runs to its full length, so the default case uses the same set as today. For a shorter curve I call `make_inputs` with the uniform region and the smaller count. The sampler there has a fixed seed and draws the pairs in order, so the shorter set is a prefix of the full one. A given size is therefore timed on the same values whichever end is chosen. Nothing else in `CurveData` has to change, because `qx`, `out` and the fill all follow `in.x`.

Take `KCOS_CURVE_LAST_POWER=20`. Under the present lines the variable is never read: the loops cover 2^4 to 2^26, and the four arrays take about 2 GiB. Under the new lines `curve_sizes()` runs from 16 to 1048576, each array takes about 8 MiB, the whole about 32 MiB, and the table ends with the row for 1048576. With the variable unset or empty, `read_last_power` returns 26 and the loops visit the sizes they visit now.

A value such as `20x` or `30` needs a clear answer. `std::from_chars` reads 20 from the first and stops at the `x`, so I also compare the stopping point with the end of the text. The second parses completely but lies above `kLastPower`. Both get a line on stderr that repeats the value and states the accepted range, and then the full curve is measured. Reporting and carrying on is how this code already treats a table file it cannot open. The message comes at registration, before the large arrays are made, so somebody short of memory can still stop the run.

The bounds are inclusive at both ends. A value of 4 leaves the single size 16, which is a valid if very short curve, and 3 is refused because the list would then be empty and `back()` would have nothing to return. The upper bound stays at 26 because `kLargestCurveSize` is described as the curve's largest array, and the assertion keeps the two equal. The value is read once into a static, so the later calls to `curve_sizes()` agree with the first and an error is reported a single time.

There is one consequence outside the table. The main program compares peers at `kOutOfCacheSize`, which is 2^24 elements, and the reporter leaves out pairs that did not run. With an end below 24 those ratios disappear without a word, which could look like a fault. Registration therefore prints a line on stderr when the largest size is below `kOutOfCacheSize`. At 24 or above nothing is printed, since that size is still measured.

A check should pin down three things. With the variable at 5, the registered names should cover 16 and 32 elements for each peer, and the table should have two data rows. With the variable unset, the names and rows should run from 16 to 67108864 as they do today. With `20x`, `3` or `27`, the message should appear once and the full range should be registered; listing the benchmarks is probably enough to see that without timing anything.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,49 @@
 constexpr int kFirstPower = 4, kLastPower = 26;
 static_assert(std::size_t{1} << kLastPower == kLargestCurveSize);
 
+// Ends the curve sooner, at 2^N elements, for a quick run or a machine
+// with little memory: N from kFirstPower to kLastPower.
+constexpr const char* kLastPowerVariable = "KCOS_CURVE_LAST_POWER";
+
+// The power the environment asks for; kLastPower when it asks for none, or,
+// with a message, for one the curve cannot end at.
+int read_last_power() {
+  const char* text = std::getenv(kLastPowerVariable);
+  if (text == nullptr || *text == '\0') return kLastPower;
+  const char* end = text + std::strlen(text);
+  int power = 0;
+  const auto [stop, error] = std::from_chars(text, end, power);
+  if (error != std::errc{} || stop != end || power < kFirstPower || power > kLastPower) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d; the curve runs to 2^%d elements\n",
+                 kLastPowerVariable, text, kFirstPower, kLastPower, kLastPower);
+    return kLastPower;
+  }
+  return power;
+}
+
+// The sizes this run measures, from the smallest: the benchmarks, their
+// data and the table all take them from here.
+std::vector<std::size_t> curve_sizes() {
+  static const int last_power = read_last_power();
+  std::vector<std::size_t> sizes;
+  for (int k = kFirstPower; k <= last_power; ++k) sizes.push_back(std::size_t{1} << k);
+  return sizes;
+}
+
+// Inputs for the largest size measured: the full set, or a shorter one that
+// holds the same first pairs (the sampler's seed is fixed).
+const Inputs& measured_inputs() {
+  const std::size_t largest = curve_sizes().back();
+  if (largest == kLargestCurveSize) return curve_inputs();
+  static const Inputs in = make_inputs(sample::Region::uniform, largest);
+  return in;
+}
+
 // What every size uses (the first n elements of each), made once and
 // touched throughout before any timing: the inputs, the floor loop's split
 // terms and the output buffer.
 struct CurveData {
-  const Inputs& in = curve_inputs();
+  const Inputs& in = measured_inputs();
   Doubles qx = split_terms(in.x);
   Output out{in};
   CurveData() { std::fill(out.data(), out.data() + in.x.size(), 0.0); }
@@ -87,8 +128,12 @@
 }
 
 void register_array_sizes() {
-  for (int k = kFirstPower; k <= kLastPower; ++k) {
-    const std::size_t n = std::size_t{1} << k;
+  const std::vector<std::size_t> sizes = curve_sizes();
+  if (sizes.back() < kOutOfCacheSize) {
+    std::fprintf(stderr, "the curve ends at %zu elements: no ratios at %zu, out of cache\n", sizes.back(),
+                 kOutOfCacheSize);
+  }
+  for (const std::size_t n : sizes) {
     for (const Peer& p : peers()) {
       repeated(benchmark::RegisterBenchmark(curve_name(p.name, n).c_str(), run, p.f, n), 10, 0.05)
           ->Setup(prepare);
@@ -108,8 +153,7 @@
   std::fprintf(f, "# last-level cache: %ld bytes\nn", last_level);
   for (const Peer& p : peers()) std::fprintf(f, " %s", p.name.c_str());
   std::fprintf(f, "\n");
-  for (int k = kFirstPower; k <= kLastPower; ++k) {
-    const std::size_t n = std::size_t{1} << k;
+  for (const std::size_t n : curve_sizes()) {
     std::fprintf(f, "%zu", n);
     for (const Peer& p : peers()) std::fprintf(f, " %.4f", reporter.ns_per_element(curve_name(p.name, n)));
     std::fprintf(f, "\n");
